Several steps in the Process implementation are written more than once. Both move operations spell out how the handle and the flag are carried over. The choice between the flag and the handle is made again in IsValid. Terminate has two separate 60 s waits, and reads an exit code that it then throws away. The check for a signalled process is repeated in WaitForExitWithTimeout, and Duplicate has two separate exits for an invalid result. Please have each of these rules stated once, so that a later fix cannot miss a copy. Return values, wait limits and stored exit codes must stay the same.

The class has two states to keep apart: it owns a handle, or it stands for the current process by a flag while the handle stays null. The opening comment says that queries, waits and terminations go through Handle(), which is a good rule. Around it, though, several small decisions are written out more than once, and a reader has to compare the copies to see that they agree. I want each decision in one place, with no change in what callers get.

Terminate is the most tangled member. When TerminateProcess succeeds and wait is true, it calls WaitForSingleObject with kTerminateWaitMs and ignores the outcome. When TerminateProcess fails, it makes the same call with the same limit and returns false unless the result is WAIT_OBJECT_0. After that it sets code to 0, passes it to GetExitCodeProcess, checks neither the return value nor code, and returns true. That last read contributes nothing to the result.

The two waits can be one. The only case that needs no wait is a successful termination with wait false, so that case returns true first. In the other cases the function waits up to 60 000 ms and returns terminated || ended. If the termination succeeded, the answer is true whatever the wait gave. If it failed, the answer is whether the process ended by itself. These are the present rules, stated once.

Take Terminate(0, true) on a process that has already exited. TerminateProcess fails for such a process with ERROR_ACCESS_DENIED. Today the second wait gives WAIT_OBJECT_0, the exit code is fetched and dropped, and the result is true. With the new lines terminated is false, the single wait makes ended true, and the result is again true. For Terminate(1, false) on a running process that may be ended, both forms return true without waiting.

An obvious shortcut would be to let the failure path call WaitForExitWithTimeout with 60 seconds and a null exit_code. That would be wrong. WaitForExitWithTimeout returns false when GetExitCodeProcess fails, and the exit code of a process that is neither our child nor ended by us can be unknown. Terminate would then report false for a process that has in fact ended, while today it reports true. It would also open the trace slice of the other member. So the shared part has to be only the wait.

That shared part is a small file-local function, ExitedWithin, which takes a handle and a limit in milliseconds and says whether the wait gave WAIT_OBJECT_0. Terminate and WaitForExitWithTimeout both use it. A timeout and a failed wait both count as not exited, which is how both members treat them now. It belongs in the unnamed namespace because it needs nothing from the object except the handle, so the class declaration does not have to change.

WaitForExitWithTimeout keeps its order: wait first, then read the exit code, then store it if the caller gave a pointer. For a timeout of -1 ms on a running child, ToWaitMilliseconds gives 0, the wait returns WAIT_TIMEOUT, which is 258, and the function returns false before it touches exit_code. The new lines do the same, because the conversion is still applied to the same value. I leave the read of the exit code in this member: once Terminate stops fetching a code it does not use, no second copy of that step remains to share.

Duplicate has three ways to produce its result after the current-process case: an empty object for an invalid handle, an empty object when DuplicateHandle fails, and an object that owns the copy. Since the Process constructor accepts null and then gives an invalid object, the first two need no return statements of their own. DuplicateOrNull gives either the new handle or null, and Duplicate wraps whichever it gets. The flag check stays in front, so that duplicating Current() still gives Current() and not a real handle.

I keep the test for a null handle inside DuplicateOrNull. DuplicateHandle would reject a null source anyway, but it would also set the thread's last error to ERROR_INVALID_HANDLE, which the present code does not do for an empty object. I also return null explicitly on failure instead of trusting that copy was left alone, because the declaration of DuplicateHandle does not promise that. The access option, the inheritance value of 0 and both process arguments are the same as now.

IsValid asks the scoped handle whether it is valid and then asks the flag, so it makes the same choice between the two states that Handle() already makes. Comparing Handle() with null answers the same question. An empty ScopedHandle returns null from get(), and the pseudo handle equals INVALID_HANDLE_VALUE, which is not null. The second fact could mislead a reader who expects that value to mean invalid, so it deserves a comment next to the comparison.

The move constructor transfers process_ and exchanges is_current_process_ with false, and the move assignment has to follow the same rule. If a third member were ever added, both would have to be updated. Constructing by assigning to the fresh object leaves the rule in the assignment only. The default member initialisers make the new object empty first, so the assignment has no earlier handle to close. The check against self-assignment does not matter here, as a new object is never its own source.

One side effect deserves a thought. On the failure path of Terminate, the dropped GetExitCodeProcess call could itself fail and overwrite the thread's last error. Without the call, the last error is whatever the termination and the wait left behind. The contract of Terminate says nothing about the last error, and I doubt that any caller reads it after a true result, so I accept this. The comment on kTerminateWaitMs speaks of both waits and has to change, and the opening comment should say that validity also goes through Handle().

The tests should pin down results, not structure. Useful cases are Terminate on a child that has already exited, which must return true, and a poll with a negative timeout on a running child, which must return false and leave the exit code alone. A moved-from object must be invalid after construction as well as after assignment, both for an owned handle and for Current(). Duplicating an empty object must give an invalid one, and duplicating Current() must give the pseudo handle. Existing tests already duplicate empty, current and opened processes, so most of this probably needs little new code.

@@ -1,8 +1,9 @@
 /*
  * Implements Process: it owns one handle through a scoped handle, or stands for the current
- * process by a flag while that handle stays null. Every query, wait and termination goes through
- * Handle(), which returns the pseudo handle in the flag case. Moves carry both the handle and the
- * flag over and clear them in the source.
+ * process by a flag while that handle stays null. Handle() chooses between the two: it returns the
+ * pseudo handle in the flag case, else the scoped one. The validity test and every query, wait and
+ * termination go through it. Moves carry both the handle and the flag over and clear them in the
+ * source; the move constructor does so through the move assignment.
  */
 #include "base/process/process.h"
 
@@ -18,8 +19,26 @@
 namespace base {
 namespace {
 
-// The limit for both waits in Terminate, 60 000 ms.
+// The limit for the wait in Terminate, 60 000 ms.
 constexpr winsys::DWORD kTerminateWaitMs = 60 * 1000;
+
+// Waits up to `limit_ms` for the process behind `handle` to exit and returns whether it did. A
+// failed wait counts as not exited.
+bool ExitedWithin(ProcessHandle handle, winsys::DWORD limit_ms) {
+  return winsys::WaitForSingleObject(handle, limit_ms) == winsys::WAIT_OBJECT_0;
+}
+
+// A new handle to the process behind `handle`, made within this process, keeping the same access,
+// with inheritance off. Null when `handle` is null or cannot be duplicated.
+ProcessHandle DuplicateOrNull(ProcessHandle handle) {
+  if (!handle)
+    return nullptr;
+  const winsys::HANDLE self = winsys::GetCurrentProcess();
+  winsys::HANDLE copy = nullptr;
+  if (!winsys::DuplicateHandle(self, handle, self, &copy, 0, 0, winsys::DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
+}
 
 }  // namespace
 
@@ -30,9 +49,10 @@
   process_.Set(handle);
 }
 
-Process::Process(Process&& other)
-    : process_(std::move(other.process_)),
-      is_current_process_(std::exchange(other.is_current_process_, false)) {}
+Process::Process(Process&& other) {
+  // This object starts empty, so the assignment has no handle to close.
+  *this = std::move(other);
+}
 
 Process& Process::operator=(Process&& other) {
   if (this != &other) {
@@ -58,7 +78,9 @@
 }
 
 bool Process::IsValid() const {
-  return process_.is_valid() || is_current_process_;
+  // An empty scoped handle gives null. The pseudo handle equals INVALID_HANDLE_VALUE, which is not
+  // null, so the current process counts as valid.
+  return Handle() != nullptr;
 }
 
 ProcessHandle Process::Handle() const {
@@ -68,16 +90,8 @@
 Process Process::Duplicate() const {
   if (is_current_process_)
     return Current();
-  if (!process_.is_valid())
-    return Process();
-  winsys::HANDLE copy = nullptr;
-  // Duplicated within this process, keeping the same access, with inheritance off.
-  if (!winsys::DuplicateHandle(winsys::GetCurrentProcess(), process_.get(),
-                               winsys::GetCurrentProcess(), &copy, 0, 0,
-                               winsys::DUPLICATE_SAME_ACCESS)) {
-    return Process();
-  }
-  return Process(copy);
+  // Null gives an invalid object.
+  return Process(DuplicateOrNull(process_.get()));
 }
 
 ProcessId Process::Pid() const {
@@ -100,27 +114,25 @@
 }
 
 bool Process::Terminate(int exit_code, bool wait) const {
-  if (winsys::TerminateProcess(Handle(), static_cast<winsys::UINT>(exit_code))) {
-    if (wait)
-      winsys::WaitForSingleObject(Handle(), kTerminateWaitMs);
+  const ProcessHandle handle = Handle();
+  const bool terminated =
+      winsys::TerminateProcess(handle, static_cast<winsys::UINT>(exit_code)) != 0;
+  if (terminated && !wait)
     return true;
-  }
-  // It may be ending by itself (or have ended already).
-  if (winsys::WaitForSingleObject(Handle(), kTerminateWaitMs) != winsys::WAIT_OBJECT_0)
-    return false;
-  winsys::DWORD code = 0;
-  winsys::GetExitCodeProcess(Handle(), &code);
-  return true;
+  // After a failed termination the process may be ending by itself (or have ended already), so the
+  // wait decides. After a successful one its outcome does not matter.
+  const bool ended = ExitedWithin(handle, kTerminateWaitMs);
+  return terminated || ended;
 }
 
 bool Process::WaitForExitWithTimeout(TimeDelta timeout, int* exit_code) const {
   TRACE_EVENT("base", "Process::WaitForExitWithTimeout");
-  const winsys::DWORD limit = internal::ToWaitMilliseconds(timeout.InMilliseconds());
-  if (winsys::WaitForSingleObject(Handle(), limit) != winsys::WAIT_OBJECT_0)
+  const ProcessHandle handle = Handle();
+  if (!ExitedWithin(handle, internal::ToWaitMilliseconds(timeout.InMilliseconds())))
     return false;
   winsys::DWORD code = 0;
   // The exit code is read only after the handle was signalled, so it is the final code.
-  if (!winsys::GetExitCodeProcess(Handle(), &code))
+  if (!winsys::GetExitCodeProcess(handle, &code))
     return false;
   if (exit_code)
     *exit_code = static_cast<int>(code);
